The damaged-save cases of the profile page leave gaps. Fourteen of the sixteen look values are tried only past the end of their tables, never below the start. The extremes of a 32-bit value are not tried, and no save holds several damaged look values together. The fixture also does not notice when its damage fails to reach the file, so a case could pass on an intact save. Please cover these inputs for the existing expectations, check that the damage is really in the save, and check that the slot is recognised as the player's before it is drawn. Existing case names should stay.

The present table kDamaged holds twenty rows. Look values 0 to 14 each appear once with 255, value 0 appears again with -1, and value 15, the own-face flag, appears with 2, 7, -1 and 255. So the lower side of the range is tried for value 0 and for the flag, but not for values 1 to 14.

That gap matters because a range check has two halves. Code that tests only whether a value is below a table's count accepts -1, and the value is then used as an index in front of the table. A row with 255 cannot reveal this, because 255 fails the upper half of the check. Rows with -1 for values 1 to 14 close the gap one value at a time, so a failing case names the value at fault.

The extremes of the type are a second, smaller gap. I want them for value 0, because CContestantSettings::InTables is documented as holding every value against the tables of its sex, and value 0 is that sex. I also want them for the flag, because it decides whose slot it is. Repeating them for the other fourteen values would add game start-ups for little gain, since each case launches the whole game. One row that writes the lowest value into all fifteen values before the flag covers those in passing.

The third gap is damage to more than one value. The fixture writes exactly one value of four bytes, so all fifteen others are always sound when the look is repaired. A save damaged over a stretch of bytes does not look like that: the sex is wrong and so are the values that depend on it. A repair that handles the sex and then stops would pass the single-value rows as long as the remaining values fit the new sex.

To express a run of values I give DamagedValue a third member, count, with a default of 1. The existing rows then keep their two-member form and their meaning. The alternative is a vector of index and value pairs per case. That is more general than anything needed here, it would force a rewrite of every row, and it would make the parameter harder to name. A run that starts at one index describes a damaged stretch of a file directly.

The flag stays outside the run. With the flag sound, a failure in such a case points at the look values and not at the question of whose slot it is. The flag has its own six rows for that question.

The naming lambda has to change together with the table. It computes -v for a negative value, and for INT32_MIN that overflows a signed 32-bit integer, which is undefined behaviour. I name the two extremes by word, lowest and highest, which avoids the negation and keeps the names short. Short names are useful because the fixture builds the Documents folder's path from the test name.

The existing names must not move, as somebody may filter on them. A row with count 1 still produces Value, the index, an underscore and the number, so {0, 255} remains Value0_255 and {15, -1} remains Value15_minus1. A run is called Values0to14, followed by the same suffix, so it cannot collide with a single value.

The other weakness is in WriteReturningPlayer. It writes the damaged bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for writing, the save stays as the game wrote it, and the test then checks a healthy player. Every expectation would hold, and the case would report success without having met its input. I keep the stream in a variable, close it, assert that it is still good, and then read the file back and compare it with the intended bytes.

The call to the base class's WriteReturningPlayer has a related flaw. Its ASSERT returns only from that function, so after a failure the override goes on to open a save that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause. I also assert that the run ends within CContestantSettings::LOOK_VALUES, because a wrong row would otherwise overwrite the record's fields behind the look and test something different from what its name says.

Two rows show the effect. The avatar field starts at byte 1052 of the record, so {3, -1} writes four bytes of 0xFF at 1064 to 1067; today no row does that. The row {0, 255, 15} writes 255 into each value from byte 1052 up to and including byte 1111, and the flag at byte 1112 keeps what the game wrote. Under the present code the nearest case, {0, 255}, changes bytes 1052 to 1055 and leaves the other fourteen values valid.

The test body needs little. Today it learns that the slot is the player's from the label, the drawn buttons and the taps. If one of those fails, it is not clear whether the page draws badly or the slot was lost. Right after the label check I ask the page directly: Unreadable(0) is false, HoldsProfile(0) is true, and the settings it is about to draw are in the tables. HoldsProfile compares m_customLook with 1, so for the flag rows this states the repair exactly. At the end I check the same flag once more, after erase has been declined and the page has been left.

I considered asserting which value replaces a damaged one, for example 0 or the nearest valid index. None of the declared behaviour promises that, and a fresh random look would be just as legitimate. InTables is the promise, so I pin that and nothing stricter. For the same reason I do not check whether the repaired look is written back to the save.

The cost is run time: the table grows from twenty rows to forty, and each row starts the game. I accept that, since fourteen of the new rows are the missing lower halves and the other six are the extremes and the runs. The new expectations rest on the same contract the existing rows already rely on, namely that an out-of-range look is repaired and the slot kept. The header comment speaks of one look value, so it has to mention the run as well.

@@ -1,7 +1,7 @@
-// A returning player whose save, written by the game's own writer, holds one look value
-// out of range (the own-face flag among them), met on the profile page as the options page
-// opens it: the slot is still the player's, drawn with its back key, select and erase, and
-// each of them taken as the player's.
+// A returning player whose save, written by the game's own writer, holds look values out of
+// range (a single one, the own-face flag among them, or all those before the flag), met on
+// the profile page as the options page opens it: the slot is still the player's, drawn with
+// its back key, select and erase, and each of them taken as the player's.
 #include "ModeScreensFixture.h"
 
 #include "3D/AvatarManager.h"
@@ -31,31 +31,73 @@
 	{
 		int index;           //!< which of the sixteen look values, 15 the own-face flag
 		std::int32_t value;  //!< what the save holds there instead
+		int count = 1;       //!< how many values from index on are damaged alike
 	};
 
-	// Each look value once, past the end of every table; the flag with values of every kind.
-	const DamagedValue kDamaged[] = {{0, 255}, {1, 255}, {2, 255}, {3, 255}, {4, 255}, {5, 255}, {6, 255}, {7, 255},
-		{8, 255}, {9, 255}, {10, 255}, {11, 255}, {12, 255}, {13, 255}, {14, 255}, {0, -1}, {15, 2}, {15, 7},
-		{15, -1}, {15, 255}};
+	const DamagedValue kDamaged[] = {
+		// Each look value past the end of every table.
+		{0, 255}, {1, 255}, {2, 255}, {3, 255}, {4, 255}, {5, 255}, {6, 255}, {7, 255},
+		{8, 255}, {9, 255}, {10, 255}, {11, 255}, {12, 255}, {13, 255}, {14, 255},
+		// Each look value before the start of its table.
+		{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, {7, -1},
+		{8, -1}, {9, -1}, {10, -1}, {11, -1}, {12, -1}, {13, -1}, {14, -1},
+		// The flag with values of every kind.
+		{15, 2}, {15, 7}, {15, -1}, {15, 255},
+		// The extremes of 32 bits: the sex, which picks the tables of the others, and the flag.
+		{0, INT32_MIN}, {0, INT32_MAX}, {15, INT32_MIN}, {15, INT32_MAX},
+		// Every value before the flag at once, the flag as the game wrote it.
+		{0, 255, 15}, {0, INT32_MIN, 15}};
+
+	//! A case's name: "Value3_255", "Value15_minus1", "Values0to14_lowest".
+	std::string CaseName(const testing::TestParamInfo<DamagedValue>& info)
+	{
+		const DamagedValue& damage = info.param;
+		std::string name = "Value" + std::to_string(damage.index);
+		if (damage.count > 1)
+			name = "Values" + std::to_string(damage.index) + "to" + std::to_string(damage.index + damage.count - 1);
+		// The extremes by word: the lowest value has no positive counterpart in 32 bits.
+		if (damage.value == INT32_MIN)
+			return name + "_lowest";
+		if (damage.value == INT32_MAX)
+			return name + "_highest";
+		return name + "_" + (damage.value < 0 ? "minus" + std::to_string(-damage.value) : std::to_string(damage.value));
+	}
 
 	class DamagedLook : public ModeScreens, public testing::WithParamInterface<DamagedValue>
 	{
 	protected:
-		//! The player's files as the game wrote them, then one look value of the profile's
-		//! save overwritten in place, the rest of the file as it was.
+		//! The bytes of the file at path; none, and the test failed, when it cannot be opened.
+		static std::vector<char> BytesOf(const std::filesystem::path& path)
+		{
+			std::ifstream in(path, std::ios::binary);
+			EXPECT_TRUE(in.is_open()) << path.string();
+			return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		}
+
+		//! The player's files as the game wrote them, then the case's look values of the
+		//! profile's save overwritten in place, the rest of the file as it was. Fails when the
+		//! damage is not in the file afterwards: the test would meet a sound save.
 		void WriteReturningPlayer() override
 		{
-			ModeScreens::WriteReturningPlayer();
+			ASSERT_NO_FATAL_FAILURE(ModeScreens::WriteReturningPlayer());
 			const std::filesystem::path save = mDocs / "save1.nm";
-			std::ifstream in(save, std::ios::binary);
-			std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-			in.close();
+			std::vector<char> bytes = BytesOf(save);
 			ASSERT_EQ(sizeof(PlayerRecord), bytes.size());
-			const std::size_t at = offsetof(PlayerRecord, avatar) + 4 * std::size_t(GetParam().index);
-			const std::uint32_t v = std::uint32_t(GetParam().value);
-			for (int i = 0; i < 4; ++i)
-				bytes[at + i] = char(v >> (8 * i));
-			std::ofstream(save, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+			const DamagedValue& damage = GetParam();
+			const int end = damage.index + damage.count;
+			ASSERT_LE(end, int(CContestantSettings::LOOK_VALUES)) << "the case reaches past the look";
+			const std::uint32_t v = std::uint32_t(damage.value);
+			for (int value = damage.index; value < end; ++value)
+			{
+				const std::size_t at = offsetof(PlayerRecord, avatar) + 4 * std::size_t(value);
+				for (int i = 0; i < 4; ++i)
+					bytes[at + i] = char(v >> (8 * i));
+			}
+			std::ofstream out(save, std::ios::binary | std::ios::trunc);
+			out.write(bytes.data(), std::streamsize(bytes.size()));
+			out.close();
+			ASSERT_TRUE(out.good()) << "could not write " << save.string();
+			ASSERT_TRUE(BytesOf(save) == bytes) << "the damage is not in " << save.string();
 		}
 
 		//! One frame of the page with the finger down at (x, y), then one with it lifted.
@@ -109,6 +151,11 @@
 		const std::vector<NMGame::Label> labels = NMGame::GetLabels();
 		ASSERT_EQ(4u, labels.size());
 		EXPECT_EQ(std::wstring(L"Robin"), labels[0].text);
+
+		// Known as the player's before anything is drawn or tapped, with a look that can be.
+		EXPECT_FALSE(PageProfile::Unreadable(0)) << "the save was not read";
+		EXPECT_TRUE(page.HoldsProfile(0)) << "the slot holds no profile";
+		EXPECT_TRUE(page.Settings(0).InTables()) << "the page meets a look outside the tables";
 
 		// Drawn: the back key in its corner (against the page drawn without a way back), and
 		// select and erase as a player's (against an empty slot's, the second, chosen).
@@ -144,14 +191,11 @@
 		EXPECT_EQ(1, look.m_savedPair[0]);
 		EXPECT_EQ(1, look.m_savedPair[1]);
 		EXPECT_TRUE(look.InTables());
+		EXPECT_EQ(1, look.m_customLook) << "the own-face flag was lost on the way";
 		EXPECT_EQ(1, NMPlayerMgr::GetSingleton().GetPlayer(0)->GetPlayerRecord().GetGameModePlayedCnt(
 							 GameModeDatabase::GAMEMODE_FIRST_PLAY));
 		NMGame::removeLabels();
 	}
 
-	INSTANTIATE_TEST_SUITE_P(Values, DamagedLook, testing::ValuesIn(kDamaged),
-			[](const testing::TestParamInfo<DamagedValue>& info) {
-				const std::int32_t v = info.param.value;
-				return "Value" + std::to_string(info.param.index) + "_" + (v < 0 ? "minus" + std::to_string(-v) : std::to_string(v));
-			});
+	INSTANTIATE_TEST_SUITE_P(Values, DamagedLook, testing::ValuesIn(kDamaged), CaseName);
 }
